The process metrics report virtual and resident memory only as they stand at the moment of the scrape. A spike between two scrapes leaves no trace, and nothing shows whether memory has been swapped out, whether resident memory is private data or file pages, or whether the process waits on major page faults. An address space limit is not reported either.

Please export peak resident memory, swapped memory, resident memory by kind, major page faults and the address space limit when one is set. Memory figures the kernel does not give should be absent, not zero. Existing metrics must keep their names, values and relative order.

AddProcessMetrics reports two memory figures today, process_virtual_memory_bytes from stat[20] and process_resident_memory_bytes from stat[21] times the page size. Both describe the instant at which the file is read. The status server calls AddProcessMetrics(&families) next to its job and connection gauges, so these figures are probably what somebody looks at when a job runs slowly or the process dies for lack of memory. For that question, two instantaneous sizes are thin evidence.

Take a process whose resident size climbs to 512 MiB during one job and falls back to 100 MiB before the next scrape. With 4096-byte pages, stat[21] is 25600 at the scrape, and the present lines give 104857600 bytes. Nothing in the output hints at the 512 MiB. The kernel does keep that number: /proc/self/status has a VmHWM line, which here reads 524288 kB. Multiplied by 1024 it gives 536870912, and that is the value I want as process_resident_memory_peak_bytes beside the unchanged 104857600.

The same file answers two more questions. VmSwap says how much of the process has been swapped out, which matters because a falling resident size looks like good news when it may be swapping. RssAnon, RssFile and RssShmem split the resident size by kind. Anonymous growth usually points to the heap, whereas clean file pages can be dropped under pressure, so the total alone cannot tell a leak from mapped files.

Major page faults complete the picture, because they show when missing pages actually cost the process time. They are majflt, field 12 of /proc/self/stat. That file is already split into the stat vector, and by the rule in the comment, field n is stat[n - 3], so majflt is stat[9]. The existing check that stat has at least 22 entries covers index 9, so the new counter needs no guard of its own. It belongs inside that block, after the resident gauge, and it is a counter because the kernel only accumulates it.

For the status file I want one small parser, StatusSizes, and not a separate read for each field. It takes only lines that hold a key ending in a colon, a number and the unit kB, and it returns a map from the key to bytes. A line such as "Threads: 8" has no unit and is skipped, and a text value such as the one on the State line fails the numeric extraction and is skipped too. Requiring kB means that every value in the map really is a size, so the factor of 1024 can be applied in one place.

I could take the peak from getrusage instead, since sys/resource.h supplies it through ru_maxrss. That would give only one of the figures, and the swap size and the split by kind would still need the status file. Reading all of them from one source also means that they come from a single pass over the file. I leave process_resident_memory_bytes on stat[21], because moving it to VmRSS would change the source of an existing metric for no gain.

Absence needs care. Older kernels lack the Rss split, and an unreadable file gives an empty map. Reporting 0 for the peak or the swap size in those cases would be a false statement, and a swap size of 0 is precisely the healthy reading. So each gauge is added only when its key is found. LabelledGauge adds a family even when its map is empty, so I also check that at least one kind was found before calling it.

The split goes into its own family, process_resident_memory_kind_bytes, with a kind label. Putting labelled values under process_resident_memory_bytes would break any query that expects one unlabelled value there. The three kinds should add up to roughly the resident size, but the two files are read at slightly different moments, so a test should not demand that the sum equals the existing gauge exactly.

The last figure is the address space limit. The code already calls getrlimit for RLIMIT_NOFILE and reports the soft limit, so RLIMIT_AS fits right after it and can reuse the limit variable. The name process_virtual_memory_max_bytes is the one that common Prometheus clients use. The difference is the unlimited case, which is the usual one for an address space: RLIM_INFINITY cast to double is about 1.8e19 where rlim_t is 64 bits wide, and a graph would show that as a real ceiling. I leave the family out in that case. With a soft limit of 4294967296 bytes, the output has that value; with no limit, it has no such family. The descriptor limit keeps its present behaviour.

On ordering, MetricFamilies keeps the order of its calls. The new families therefore fall between the resident gauge and process_open_fds, and after process_max_fds. The existing families keep their order relative to each other, and none of their expressions changes. The signature of AddProcessMetrics stays as it is, so the status server gets the extra families without any change. The cost is one more short read from /proc at each scrape.

Some comments have to follow. The opening comment should mention page faults and the rule about absent memory figures, and the two comments on the stat fields should include field 12 and stat[9]. The map header should be included directly, now that a helper here returns a std::map. The header's comment above AddProcessMetrics lists the six established names; those remain correct, and the longer list can be written there separately.

A test should call AddProcessMetrics on a Linux host and look at Text(). It can check that the peak is present and positive, that the kind label takes only the values anonymous, file and shared, and that process_major_page_faults_total has the counter type. It can also lower the soft RLIMIT_AS in a child process to a generous finite value and expect exactly that number, then expect no such family when the limit is RLIM_INFINITY. The swap size should be checked only for being non-negative where it is present, because its value depends on the host.

@@ -1,7 +1,8 @@
 /*
  * Builds Prometheus metric families when they are asked for and serializes them to exposition
- * text. AddProcessMetrics fills a MetricFamilies with CPU time, start time, memory and descriptor
- * figures read from /proc and getrlimit. CountListeningSockets scans /proc/net/unix.
+ * text. AddProcessMetrics fills a MetricFamilies with CPU time, start time, memory, page fault and
+ * descriptor figures read from /proc and getrlimit. Memory figures that the kernel does not give
+ * are left out, not set to 0. CountListeningSockets scans /proc/net/unix.
  * MetricFamilies only appends, so families keep the order of their Add, Gauge, Counter and
  * LabelledGauge calls, and Text serializes them all in one pass.
  */
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <prometheus/text_serializer.h>
 #include <sstream>
 
@@ -51,6 +53,25 @@
   std::istringstream rest(text.substr(close + 1));
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+// The sizes of /proc/self/status in bytes, keyed by field name without the colon, such as VmHWM.
+// Only lines of the form "Name: number kB" are taken, so counts, masks and texts are left out. An
+// unreadable file gives an empty map.
+std::map<std::string, double> StatusSizes() {
+  std::ifstream in("/proc/self/status");
+  std::map<std::string, double> sizes;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string key, unit;
+    double value = 0;
+    if (!(fields >> key >> value >> unit)) continue;
+    if (unit != "kB" || key.back() != ':') continue;
+    key.pop_back();
+    // The kernel's kB is 1024 bytes.
+    sizes[key] = value * 1024;
+  }
+  return sizes;
 }
 
 // Boot time in seconds since 1970, from the btime line of /proc/stat, or 0 when no such line is
@@ -110,12 +131,12 @@
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
   std::vector<std::string> stat = StatFields();
-  // Fields 14 and 15 (utime, stime), 22 (starttime), 23 (vsize), 24 (rss),
+  // Fields 12 (majflt), 14 and 15 (utime, stime), 22 (starttime), 23 (vsize), 24 (rss),
   // counted from 1 with the pid and the command name as fields 1 and 2.
   if (stat.size() >= 22) {
-    // stat[0] is field 3, so field n is stat[n - 3]: utime is stat[11], stime stat[12], starttime
-    // stat[19], vsize stat[20] and rss stat[21]. For example, 250 user and 50 system ticks at 100
-    // ticks a second give 3.0 CPU seconds.
+    // stat[0] is field 3, so field n is stat[n - 3]: majflt is stat[9], utime stat[11], stime
+    // stat[12], starttime stat[19], vsize stat[20] and rss stat[21]. For example, 250 user and 50
+    // system ticks at 100 ticks a second give 3.0 CPU seconds.
     double cpu = (std::stod(stat[11]) + std::stod(stat[12])) / ticks;
     families->Counter("process_cpu_seconds_total", "User and system CPU time the process used",
                       cpu);
@@ -126,6 +147,32 @@
     // rss is counted in pages, so it is multiplied by the page size to give bytes.
     families->Gauge("process_resident_memory_bytes", "Resident memory size",
                     std::stod(stat[21]) * pageBytes);
+    families->Counter("process_major_page_faults_total",
+                      "Page faults that had to load a page from disk", std::stod(stat[9]));
+  }
+  // A size missing from the status file adds no family, since 0 would read as a measured value.
+  const std::map<std::string, double> sizes = StatusSizes();
+  if (auto peak = sizes.find("VmHWM"); peak != sizes.end()) {
+    families->Gauge("process_resident_memory_peak_bytes",
+                    "Largest resident memory size the process has had", peak->second);
+  }
+  if (auto swapped = sizes.find("VmSwap"); swapped != sizes.end()) {
+    families->Gauge("process_swap_memory_bytes", "Memory of the process that is swapped out",
+                    swapped->second);
+  }
+  // Status field to label value. Older kernels do not split the resident size.
+  const std::map<std::string, std::string> residentKinds = {
+      {"RssAnon", "anonymous"},
+      {"RssFile", "file"},
+      {"RssShmem", "shared"},
+  };
+  std::map<std::string, double> resident;
+  for (const auto& [field, kind] : residentKinds) {
+    if (auto size = sizes.find(field); size != sizes.end()) resident[kind] = size->second;
+  }
+  if (!resident.empty()) {
+    families->LabelledGauge("process_resident_memory_kind_bytes",
+                            "Resident memory size by kind of page", "kind", resident);
   }
   int open = 0;
   if (DIR* fds = opendir("/proc/self/fd")) {
@@ -142,6 +189,11 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     // The soft limit, which is the one that applies to the process.
     families->Gauge("process_max_fds", "Most file descriptors the process may open",
+                    static_cast<double>(limit.rlim_cur));
+  }
+  // An unlimited address space adds no family, since RLIM_INFINITY would read as a real ceiling.
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    families->Gauge("process_virtual_memory_max_bytes", "Most virtual memory the process may use",
                     static_cast<double>(limit.rlim_cur));
   }
 }
